SystemFontFolders ignores XDG_DATA_DIRS, so a font installed only under a data directory named there goes unnoticed, although XDG_DATA_HOME is honoured. Include the font folders of those directories, after the fixed system folders and before the user's own, without repeating a folder.

SystemFontFolders starts from three fixed folders, /usr/share/fonts, /usr/local/share/fonts and /system/fonts, and then adds the user's folders from XDG_DATA_HOME and HOME. XDG_DATA_DIRS is the system-wide counterpart of XDG_DATA_HOME, and nothing here reads it. On a system that keeps shared data under another prefix, a font can be properly installed and still lie outside every folder in this list. The game would then probably show no text in that script.

I read the variable between the fixed folders and XDG_DATA_HOME. FindFiles keeps the first match, and the comment above the function promises that a system font wins over the user's own copy, so appending these folders last would break that rule. Putting them before the fixed folders would let the variable change which file is used on machines where the fixed folders already have it. In the middle, the only existing choice that can change is a user's copy giving way to one from XDG_DATA_DIRS, which is what the comment already describes.

The value is a colon-separated list, so std::getline with ':' splits it. The XDG specification says that relative paths are to be ignored, and checking is_absolute also drops the empty entries that a doubled colon leaves. Duplicates matter as well, because the usual value names /usr/local/share and /usr/share, whose font folders are already in the list. Adding them again would probably mean a second recursive walk whenever a wanted file is missing, so I compare each folder with the list before appending it. Since fs::path compares by element and the join adds no second separator, an entry with a trailing slash still matches.

With XDG_DATA_DIRS set to "/opt/share:/usr/share/", the list today has no /opt/share/fonts. Afterwards that folder stands fourth, right after /system/fonts, and /usr/share/fonts still occurs once. With "share::/usr/share" the list stays as it is today. A test should pin down both values, the position ahead of the XDG_DATA_HOME folder, and an unset variable adding nothing.

@@ -2,7 +2,9 @@
 // whole file (several megabytes for Hangul); setting another size only rescales.
 #include "engine/sdl/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -42,6 +44,20 @@
 // the user's own copy.
 std::vector<fs::path> FontLibrary::SystemFontFolders() {
     std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts", "/system/fonts"};
+    // Shared data folders under other prefixes. They are still system folders, so they come before
+    // the user's own.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            const fs::path entry(dir);
+            // The XDG specification has relative paths ignored; an empty entry counts as one.
+            if (!entry.is_absolute()) continue;
+            fs::path folder = entry / "fonts";
+            // The usual value names /usr/local/share and /usr/share, which are in the list already.
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+            folders.push_back(std::move(folder));
+        }
+    }
     if (const char* data = std::getenv("XDG_DATA_HOME")) folders.push_back(fs::path(data) / "fonts");
     if (const char* home = std::getenv("HOME")) {
         folders.push_back(fs::path(home) / ".local/share/fonts");
